Text that is too long for its place cannot always be read in the interface. A tooltip is always drawn without wrapping, so one that names a deep folder becomes a very wide strip and can run past the edge of the screen. A heading that is wider than its window, or a dialog button label that is wider than its button, is simply cut off. Long tooltips should wrap to a comfortable width that also fits the main window, and paths should preferably break between folders. Cut-off headings and button labels should be readable in full by resting the pointer on them. Text that fits should look as it does today.

ItemTooltip copies its text into a string and hands it to ImGui::SetTooltip with a plain "%s" format. SetTooltip applies no wrapping, so the tooltip window grows as wide as the longest line. That is fine for a shortcut hint. However, the places sidebar builds a tooltip from "Bookmark ", a whole path and " (Ctrl+D)", and a path has no useful upper length.

The other two places lose text instead of growing. SeparatorText submits the heading with TextUnformatted and only draws the rule if there is room after it. If the heading is wider than the window, the clip rectangle cuts it and nothing offers the rest. DialogButtonRow gives its buttons the fixed width kDialogButtonWidth, which is 110, and ImGui::Button clips a label that does not fit. The file browser passes a confirm label held in a member, so the label length is not always a literal chosen to fit.

I treat these as one need: text that does not fit must still be readable. The tooltip is the natural tool for the cut-off cases, but only if it copes with long text itself, so wrapping comes first and the other two cases build on it.

I don't want to change the layout of headings or buttons. Widening a button would break the fixed width that the header promises. Shortening a heading to the current window width could also stop an auto-sized window from growing to fit it. A tooltip leaves both the item and its measured size alone, so text that fits looks as it did.

For the wrapping, the obvious alternative is BeginTooltip with PushTextWrapPos. I prefer to insert the line breaks into the string and keep SetTooltip, for two reasons. SetTooltip replaces a tooltip set earlier in the same frame, whereas BeginTooltip appends to it. In addition, ImGui's own wrapping does not treat a slash as a place to break, so a path would be split in the middle of a folder name. WrapText allows a break after a space, a slash or a backslash, and cuts between characters only when the current line offers no such place.

WrapText walks the text one UTF-8 character at a time, so a multi-byte character is never split. It adds up the glyph advances, scaled to the current font size, and remembers the last place where a break is allowed. When the next character would pass the limit, it breaks there, and the width of the unfinished word carries over to the new line. The check is a while loop because that carried word plus a wide character can still be too long, in which case a second break is needed. Each character that is not a line break is kept, and existing line breaks start a fresh line.

The limit is 35 times the font size, or the main viewport's work width minus the window padding on both sides if that is smaller. Tying it to the font size keeps the number of characters per line roughly constant when the interface is scaled. An extremely narrow viewport could make the limit zero or negative. The loop only breaks a line that already has some width, so it still ends, with one character per line at worst. Spaces at a line end may pass the limit, since they are not visible and moving them to the next line would indent it.

As an example, take a font of size 13 whose characters are all 7 wide, and a 1280 wide viewport. A bookmark tooltip of 98 characters is today a single line 686 wide. With the new code the limit is 455, which is 65 characters, so the text breaks after the last space or separator within that range and takes at least two lines. "Press Enter to rename. Escape cancels." has 38 characters, measures 266 and comes out of WrapText unchanged.

For buttons the comparison has to match how ImGui::Button draws. It centres a label between the frame paddings, but a label that is too wide starts at the left padding and is clipped at the button's right edge. The label is therefore cut when the left padding plus the text width exceeds the button width. With a padding of 4 and the same font, "Don't Save" needs 74 of the 110 and gets no tooltip. "Choose destination" needs 130, so today its end is missing, and with the new code resting on it shows the whole label. Anything from "##" on is not drawn by ImGui, so it is left out of both the measurement and the tooltip.

The position of the calls matters. The primary button is drawn with kInk as its text colour and possibly inside a disabled block, and a tooltip opened there would probably inherit both the dark text and the dimming. I therefore ask for it after PopStyleColor and EndDisabled, while the button is still the last item. The secondary button has no pushed style and can ask directly. "Cancel" is a fixed short label and needs nothing.

For the heading I compare the item's right edge with the right edge of the draw list's clip rectangle, not with the content edge x1. The content edge lies inside the padding, and text can run a little past it and still be visible. The check sits ahead of the rule because it doesn't depend on whether a rule is drawn. Both new uses go through ItemTooltip, so they wait for the same hover delay as other tooltips.

A test should pin down that a short tooltip stays on one line, that a long path breaks after a separator, and that a single name without separators is cut without losing characters. It should also rest the pointer on a button with an overlong label, enabled and disabled, and see a tooltip, and then see none for "Save". The heading needs the same pair of checks, in a narrow and in a wide window.

@@ -2,12 +2,14 @@
  * Provides a heading with a rule, tooltips that wait until the pointer has rested, and the button
  * row of dialogs. ItemTooltip relies on ItemHoveredForTooltip, which times the rest in one record
  * shared by all callers. Both act on the last submitted item, so they must be called right after
- * it.
+ * it. Long tooltips are wrapped, and headings and dialog buttons whose text is cut off show it in
+ * full as a tooltip.
  */
 #include "gui/Widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <imgui_internal.h>
@@ -20,6 +22,8 @@
     const std::string label(text);
     ImGui::TextUnformatted(label.c_str());
     const ImRect item(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    // A heading wider than the window is cut at the clip rectangle, not at the content's edge.
+    if (item.Max.x > ImGui::GetWindowDrawList()->GetClipRectMax().x) ItemTooltip(text);
     const float x0 = item.Max.x + ImGui::GetStyle().ItemSpacing.x;
     const float x1 = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
     if (x1 > x0) {
@@ -40,6 +44,62 @@
     int last_frame = -1;
 };
 HoverRest g_rest;
+
+// The longest line of a tooltip, in multiples of the font size.
+constexpr float kTooltipLineLength = 35.0f;
+
+// Breaks `text` into lines of at most `width`: after a space or a path separator where the line
+// has one, otherwise between two characters. Spaces at the end of a line may pass the limit.
+std::string WrapText(std::string_view text, float width) {
+    const ImFont* font = ImGui::GetFont();
+    const float scale = ImGui::GetFontSize() / font->FontSize;
+    std::string wrapped;
+    float line_width = 0;
+    // The part of the line after the last place to break, and where it starts in `wrapped`.
+    float word_width = 0;
+    std::size_t word_start = 0;
+    bool can_break = false;
+    const char* const end = text.data() + text.size();
+    for (const char* s = text.data(); s < end;) {
+        unsigned int c = 0;
+        const int bytes = std::max(ImTextCharFromUtf8(&c, s, end), 1);
+        const float advance = font->GetCharAdvance(static_cast<ImWchar>(c)) * scale;
+        // Runs twice if the word moved to a new line is itself too long with this character.
+        while (c != ' ' && c != '\n' && line_width > 0 && line_width + advance > width) {
+            if (can_break) {
+                wrapped.insert(word_start, 1, '\n');
+            } else {
+                wrapped += '\n';
+                word_width = 0;
+            }
+            line_width = word_width;
+            can_break = false;
+        }
+        wrapped.append(s, static_cast<std::size_t>(bytes));
+        s += bytes;
+        line_width += advance;
+        word_width += advance;
+        if (c == '\n') {
+            line_width = word_width = 0;
+            can_break = false;
+        } else if (c == ' ' || c == '/' || c == '\\') {
+            word_width = 0;
+            word_start = wrapped.size();
+            can_break = true;
+        }
+    }
+    return wrapped;
+}
+
+// Shows the label of the last item, a button, as its tooltip if the button cuts it off.
+void TooltipIfButtonCut(const std::string& label) {
+    // ImGui does not draw "##" and what follows it.
+    const char* const shown_end = ImGui::FindRenderedTextEnd(label.c_str());
+    const float text_width = ImGui::CalcTextSize(label.c_str(), shown_end).x;
+    // A label too wide to be centred starts at the left padding and is cut at the right edge.
+    if (ImGui::GetStyle().FramePadding.x + text_width <= ImGui::GetItemRectSize().x) return;
+    ItemTooltip(std::string_view(label.c_str(), static_cast<std::size_t>(shown_end - label.c_str())));
+}
 
 }  // namespace
 
@@ -66,12 +126,13 @@
 
 void ItemTooltip(std::string_view text) {
     if (!ItemHoveredForTooltip()) return;
-    const std::string label(text);
+    const float room = ImGui::GetMainViewport()->WorkSize.x - 2 * ImGui::GetStyle().WindowPadding.x;
+    const std::string label = WrapText(text, std::min(kTooltipLineLength * ImGui::GetFontSize(), room));
     ImGui::SetTooltip("%s", label.c_str());
 }
 
 // Places primary, optional secondary and Cancel in that order against the right edge, and reports
-// which was pressed this frame.
+// which was pressed this frame. A label too long for its button is shown in full as a tooltip.
 DialogButtonsPressed DialogButtonRow(const DialogButtons& buttons) {
     const int count = buttons.secondary_label ? 3 : 2;
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
@@ -92,10 +153,13 @@
     // Popped before the other buttons, so only the primary one is accented.
     ImGui::PopStyleColor(4);
     ImGui::EndDisabled();
+    // Only now, so the tooltip is neither dimmed nor drawn in the button's text colour.
+    TooltipIfButtonCut(primary);
     if (buttons.secondary_label) {
         const std::string secondary(*buttons.secondary_label);
         ImGui::SameLine();
         pressed.secondary = ImGui::Button(secondary.c_str(), ImVec2(kDialogButtonWidth, 0));
+        TooltipIfButtonCut(secondary);
     }
     ImGui::SameLine();
     ImGui::BeginDisabled(!buttons.cancel_enabled);
